The grid lookup test checks a grid with fewer children than its counts promise at just one cell, and by row only. Check present and missing cells on both sides of the point where the children run out, by row and by column, so a wrong bound is noticed.

After the child list is cut to its first four cells, the test makes a single lookup, (1, 2), and expects nullptr. By row that is position 5 in a list whose last valid position is 3, so the check steps over position 4, the first missing one. A lookup that wrongly accepted a position equal to the number of children would still answer nullptr for position 5 and pass. Nothing checks that the four remaining children are still found, and the short list is not looked up by column at all.

The existing loop over cases already does what I need for one lookup: it sets the order, looks up the child, compares it with the indexed cell or nullptr, and names the order and coordinates on failure. I turn its body into a local lambda, expectCell, and run it over a second table of Case values. Repeating the loop would leave two copies of the comparison to keep in step. Computing the expected positions in nested loops would repeat the arithmetic under test, so I prefer literal indices. The existing (1, 2) check stays where it is.

With four children, by row (1, 0) is position 3 and must give cells[3], while (1, 1) is position 4 and must give nullptr. By column the position is column * 2 + row, so (1, 1) is position 3 and gives cells[3], while (0, 2) is position 4 and gives nullptr. The cell (0, 2) is the most telling one: by row it is position 2 and present, so the order alone decides the answer. Today none of these lookups is made on the short list.

Both tables contain some of the same coordinates, and failures now come from the same line in expectCell, so the message alone would not say which list was in use. A SCOPED_TRACE before the second loop settles that. The lookup probably compares the computed position with the size of the child list, in which case the new expectations hold without any change to the grid itself.

@@ -40,18 +40,30 @@
         {true, 0, 0, 0}, {true, 0, 2, 2}, {true, 1, 0, 3}, {true, 1, 2, 5},
         {false, 1, 0, 1}, {false, 0, 2, 4}, {true, 2, 0, -1}, {true, 0, 3, -1}, {true, -1, 0, -1},
     };
-    for (const auto& c : cases) {
+    // Looks one case up in the children the grid has at the time of the call.
+    const auto expectCell = [&](const Case& c) {
         grid->setAccessibilityOrderedByRow(c.byRow);
         auto found = grid->accessibilityChild(c.row, c.column);
         EXPECT_EQ(found, c.index < 0 ? nullptr : cells[std::size_t(c.index)])
             << (c.byRow ? "by row " : "by column ") << c.row << "," << c.column;
-    }
+    };
+    for (const auto& c : cases) expectCell(c);
     // Fewer children than the counts promise: the missing ones are absent, not someone else.
     grid->setAccessibilityOrderedByRow(true);
     // (1, 2) means position 5, past the four children kept here, although the counts still say 2
     // by 3.
     grid->setAccessibilityChildren(std::vector<std::shared_ptr<objc::Object>>(cells.begin(), cells.begin() + 4));
     EXPECT_EQ(grid->accessibilityChild(1, 2), nullptr);
+    // Both sides of the end, in both orders: position 3 holds the last child kept and position 4
+    // is the first one missing. (0, 2) is position 2 by row but 4 by column, so the order alone
+    // decides whether it is there.
+    const std::vector<Case> shortCases{
+        {true, 0, 2, 2}, {true, 1, 0, 3}, {true, 1, 1, -1},
+        {false, 1, 1, 3}, {false, 0, 2, -1}, {false, 1, 2, -1},
+    };
+    // Some of these cells are in the first table too, so a failure has to say which list it met.
+    SCOPED_TRACE("with four of the six children");
+    for (const auto& c : shortCases) expectCell(c);
 }
 
 // A sidebar row: selected while its flag is on.
